Turning a large JPEG preview by 90 or 270 degrees is needlessly slow. For each row of the result it reads down a whole column of the decoded picture, so memory access is at its worst when the page is big. The decoded picture and its share of the shared pixel budget also stay held while the result is encoded, when nobody reads them any more, and other pictures may be waiting for that budget. Make the turning friendly to large pictures, and give the decoded picture and its budget back before encoding. The turned pixels, sizes, resolutions and error messages must stay exactly as they are.

The turning in rotatedJpeg is a plain double loop over the target. For every target pixel it works out sx and sy from the rotation, asks source.pixel for the address, and copies three bytes in swapped order. The result is correct, but the order of the reads suits only one of the three rotations.

For 90 degrees, sx is y and sy is h - 1 - x, so the inner loop over x keeps the source column and changes the source row at every step. For 270 degrees the column is also fixed, and sy is x. Take a decoded page of 2480 by 3508 pixels. Consecutive reads are then 2480 * 4 = 9920 bytes apart, and one target row touches 3508 different source rows.

With cache lines of 64 bytes, that one target row pulls in about 224 KB of lines and uses three bytes of each. The next target row wants the neighbouring pixels, which lie mostly in the same lines, but by then these have probably been pushed out of the first-level cache. The loop therefore pays for the same memory again and again. A half turn has no such trouble, because it reads backwards along a source row.

There is a smaller cost on top. The rotation is compared again for each pixel, although it cannot change during the loop, and both pixel addresses are computed with a multiplication each time. All of this can be settled once per turn or once per row segment.

The second weakness is the lifetime of the decoded picture. DecodeResult is a const local, so the 32-bit pixels and their budget reservation live until rotatedJpeg returns, which includes the whole of encodeJpeg. The encoder reads only target. For the example page, that is 34,799,360 bytes kept for nothing, next to the 26,099,520 bytes of target. The budget is shared with the conversion worker, so a decode on that thread can be left waiting for bytes that nobody needs.

I settle the geometry first. A turn can be described by three byte offsets into the source: where the target's top left pixel comes from, how far the read moves when the target goes one pixel right, and how far it moves when the target goes one row down. TurnPath holds these three values and turnPath computes them for the three rotations. This keeps the direction of each turn in one small place, apart from the copying.

A source 3 wide and 2 high shows that this matches the present formulas. Its rows are 12 bytes long. At 90 degrees the present loop reads (0, 1) for the target's top left pixel and (0, 0) for the pixel to its right. turnPath gives a start of 12, a right step of -12 and a down step of 4, so the offsets read are 12 and then 0, which are the same two pixels. At 270 degrees the present loop begins at (2, 0) and goes on to (2, 1). The new start is 8 and the right step is 12, which gives offsets 8 and 20, again the same pixels.

With the offsets in place, turnPicture walks the target in squares of 32 by 32 pixels for the quarter turns. One square reads 32 source rows of 128 bytes, 4 KiB in all, and writes 3 KiB. The lines fetched for the first target row of a square are still at hand for the other 31. The half turn already reads in memory order, so its blocks span the full target width and its rows are not cut up.

I considered simply swapping the two loops so that the source is read along its rows. That only moves the problem, because the writes would then jump from target row to target row in the same way. Working in squares bounds both sides. The side of 32 is a judgement: it is small enough for common first-level caches and large enough to keep the loop overhead low. Source rows whose length is a large power of two can still collide in the cache, though far fewer of them are in play at once.

The edges need care, because picture sizes are rarely multiples of 32. For the 90 degree turn of the example page the target is 3508 wide, which makes 109 full blocks and a last one of 20 columns. The right and bottom ends are therefore clipped with std::min. I keep the read position as an offset and not as a moving pointer. After the last pixel of a segment, a negative step could otherwise leave a pointer in front of the bitmap, which C++ does not allow even when it is never read.

For the lifetime, I make decoded non-const and reset its image directly after turnPicture. The reservation is a member of DecodedImage, so it goes back to the budget together with the pixels. The reference source dangles from then on, and nothing may use it after that point. The reset sits right before the encoding, with a comment that gives the reason. The sizes and resolutions of target have been copied by value, so they are unaffected.

I deliberately do not reserve target from the budget as well. That would refuse or delay pictures that can be turned today, and waiting for a second share while holding the first one invites two threads to block each other. The uncounted amount during encoding is the same three bytes a pixel as before. Only the decoded four bytes a pixel go away sooner.

Callers should see no difference in the delivered file. The change sets pass their preview path, resolution and rotation to savePreviews as before. The refusal of a picture that is missing or reduced keeps its text, and so does the encoder's failure. The requirement that the caller limits the rotation to 90, 180 or 270 also remains, since turnPath treats any other value as 270, just as the present formulas do. Only the comment has to name the new place.

A test should pin the orientation with a picture that is not square and has a different colour in each corner, for all three rotations. Its sides should include one below 32, one of exactly 32 and one just above, such as 33, so that the clipped blocks are exercised. Because the result passes through JPEG, colours have to be compared with a tolerance or in flat areas. The gain in speed should be measured on a real page before anyone tunes the block size.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace indesign;
 
@@ -157,12 +159,69 @@
   return box;
 }
 
+// Side, in pixels, of the squares a quarter turn works through. The 32 source rows of 32 pixels
+// that one square reads take 4 KiB at four bytes a pixel.
+constexpr int turnBlock = 32;
+
+// The way a turn reads its source, in bytes: the offset of the pixel that becomes the target's top
+// left one, and the distance to the pixel to read when the target goes one pixel to the right or
+// one row down.
+struct TurnPath {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The path of a clockwise turn, as the encoder's transformations, through a source `w` wide and
+// `h` high. With a source 3 wide and 2 high turned by 90, the target is 2 wide and 3 high and its
+// top left pixel comes from (0, 1), the source's bottom left: start 12, right -12, down 4. Turned
+// by 270 it comes from (2, 0), the top right: start 8, right 12, down -4.
+TurnPath turnPath(int w, int h, int rotation) {
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = w * pixel;
+  const std::ptrdiff_t lastInRow = row - pixel;
+  const std::ptrdiff_t lastRow = (h - 1) * row;
+  if (rotation == 90) return {lastRow, -row, pixel};
+  if (rotation == 180) return {lastRow + lastInRow, -pixel, -row};
+  return {lastInRow, row, -pixel};
+}
+
+// Fills `target`, whose size is set and whose pixels are allocated, with the turned `source`.
+void turnPicture(const image::ArgbBitmap& source, int rotation, image::RgbBitmap& target) {
+  const TurnPath path = turnPath(source.width(), source.height(), rotation);
+  const std::uint8_t* bgra = source.pixel(0, 0);
+  // Along a target row a quarter turn reads down or up a source column, each pixel from another
+  // row. In small squares the rows just read are used again before they leave the cache. A half
+  // turn reads along the source's rows, so its blocks are as wide as the target.
+  const int blockWidth = rotation == 180 ? target.width : turnBlock;
+  for (int top = 0; top < target.height; top += turnBlock) {
+    const int bottom = std::min<int>(top + turnBlock, target.height);
+    for (int left = 0; left < target.width; left += blockWidth) {
+      const int right = std::min<int>(left + blockWidth, target.width);
+      for (int y = top; y < bottom; ++y) {
+        // An offset and not a pointer, since the step after the last pixel may lead out of the
+        // source.
+        std::ptrdiff_t from = path.start + y * path.down + left * path.right;
+        std::uint8_t* rgb = &target.pixels[(std::size_t(y) * target.width + left) * 3];
+        for (int x = left; x < right; ++x, from += path.right, rgb += 3) {
+          // The source stores blue first and the target red first, so the outer two channels
+          // change places; alpha is dropped.
+          rgb[0] = bgra[from + 2];
+          rgb[1] = bgra[from + 1];
+          rgb[2] = bgra[from];
+        }
+      }
+    }
+  }
+}
+
 // JPEG's lossless turns of the original become a turn of the decoded
-// picture, encoded again; its pixels come from the program's picture budget.
+// picture, encoded again; the decoded pixels come from the program's picture
+// budget and go back to it before the encoding.
 QByteArray rotatedJpeg(const QByteArray& jpeg, int rotation, image::PixelBudget* budget) {
   image::DecodeOptions options;
   options.budget = budget;
-  const image::DecodeResult decoded = image::decodeJpeg(jpeg, options);
+  image::DecodeResult decoded = image::decodeJpeg(jpeg, options);
   // A picture decoded at reduced size is refused as well, since turning it would deliver fewer
   // pixels than the original holds.
   if (!decoded.image || decoded.image->reduced()) throwW("Error while rotation jpeg %s", decoded.error);
@@ -171,31 +230,18 @@
   const int h = source.height();
   image::RgbBitmap target;
   // Quarter turns swap width with height and the horizontal with the vertical resolution; a half
-  // turn keeps both. The caller must have limited `rotation` to 90, 180 or 270, because the
-  // formulas below treat any other value as 270.
+  // turn keeps both. The caller must have limited `rotation` to 90, 180 or 270, because turnPath
+  // treats any other value as 270.
   const bool quarter = rotation != 180;
   target.width = quarter ? h : w;
   target.height = quarter ? w : h;
   target.xDpi = quarter ? decoded.image->yDpi : decoded.image->xDpi;
   target.yDpi = quarter ? decoded.image->xDpi : decoded.image->yDpi;
   target.pixels.resize(std::size_t(target.width) * target.height * 3);
-  // Each target pixel looks up its source pixel. With a source 3 wide and 2 high turned by 90, the
-  // target is 2 wide and 3 high and its top left pixel comes from (0, 1), the source's bottom
-  // left. Turned by 270 it comes from (2, 0), the top right.
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      // Clockwise turns, as the encoder's transformations.
-      const int sx = rotation == 90 ? y : rotation == 180 ? w - 1 - x : w - 1 - y;
-      const int sy = rotation == 90 ? h - 1 - x : rotation == 180 ? h - 1 - y : x;
-      const std::uint8_t* bgra = source.pixel(sx, sy);
-      std::uint8_t* rgb = &target.pixels[(std::size_t(y) * target.width + x) * 3];
-      // The source stores blue first and the target red first, so the outer two channels change
-      // places; alpha is dropped.
-      rgb[0] = bgra[2];
-      rgb[1] = bgra[1];
-      rgb[2] = bgra[0];
-    }
-  }
+  turnPicture(source, rotation, target);
+  // The encoder reads only `target`, so the decoded picture and its share of the budget are given
+  // back now and not after the encoding; `source` must not be used from here on.
+  decoded.image.reset();
   QString error;
   QByteArray encoded = image::encodeJpeg(target, 90, &error);
   if (encoded.isEmpty()) throwW("Error while rotation jpeg %s", error);
